A chain run of pixelfilter_bench can time all the stages or exactly one. There is no way to time a few stages together, for example the noise cut followed by sharpening, although stages in a chain work on each other's output. Let the stage argument also take several names separated by commas, run in the default filter order. A misspelled name should be reported by itself and stop the run.

In chain mode, the loop over `stages->All()` compares the whole of `argv[7]` with "all" and with each stage name, and adds a stage when either comparison matches. The argument can therefore select the full set or a single stage, and nothing in between. With `noise,sharpness` neither comparison ever matches, so `chain.stageCount` stays 0 and the program prints "unknown stage noise,sharpness" and returns 2, although both names are valid. Running the two stages separately is no substitute, because each run also includes the RGB conversion, and the second stage then works on the raw frame instead of the first stage's output.

I move the selection into a helper, `PickStages`, which splits the argument at its commas and marks every stage that is named. It then returns the marked stages in the order in which `All()` lists them. I considered adding stages in the order typed, but then a repeated name would put the same object into the chain twice. That is risky for a stage that keeps state between frames, as the noise cut does with its history. With marks, a repeated name has no further effect, and `noise,sharpness` and `sharpness,noise` measure the same chain. Anyone comparing two timings does not have to wonder whether the order differed.

Just relaxing the comparison, for instance by searching for each stage name inside the argument, would be shorter, but it would let mistakes through. `noise,blur` would quietly time the noise cut alone, and the resulting figure would look valid. The helper therefore checks each name, prints "unknown stage blur" for that input and returns an empty list. The existing `stageCount` test in `main` then returns 2. The message moves into the helper because only the helper knows which name failed.

An empty name counts as unknown, so `noise,` fails, and so does an empty argument, which already fails today. `all` keeps its meaning only as the whole argument; inside a list it is reported as an unknown stage. A single valid name such as `noise` still selects that one stage, and a single wrong name still gives the same message and the same return value of 2. The search ends when `find` returns `npos`, and the last name is still taken before the loop stops, so an argument without a comma goes through the same code as a list.

The comment at the top and the usage text both describe the argument as one stage or all, so both have to mention the list form. A check should pin down that `noise,sharpness` and `sharpness,noise` give the same check sum on the same frames and level, that `noise,noise` matches `noise`, and that `noise,blur` returns 2 and names only `blur`.

@@ -1,6 +1,6 @@
-// The pixel library on full-HD frames: the filter chain (all eight stages, or one) and the
-// bitmap stretching, at a forced processor level.
-//   pixelfilter_bench chain <frames.bgra> <width> <height> <runs> <level|probe> <stage|all>
+// The pixel library on full-HD frames: the filter chain (all eight stages, or the ones named,
+// always in the default order) and the bitmap stretching, at a forced processor level.
+//   pixelfilter_bench chain <frames.bgra> <width> <height> <runs> <level|probe> <stage[,stage...]|all>
 //   pixelfilter_bench stretch <frames.bgra> <width> <height> <runs> <level|probe> <outW>x<outH>
 // frames.bgra holds one or more raw 32-bit frames (B, G, R, X); they are loaded once and used
 // in turn. A chain run is what effectfilter does per frame: RGB to frame pixels, the chain,
@@ -50,11 +50,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The stages that `argument` names ("all", or names separated by commas), in the default order
+// and each once. Empty when a name is unknown, after reporting that name.
+std::vector<CPixelFilter*> PickStages(Stages& stages, const std::string& argument) {
+    const auto all = stages.All();
+    const bool everything = argument == "all";
+    std::vector<bool> picked(all.size(), everything);
+    size_t begin = 0, end = everything ? std::string::npos : 0;
+    while (end != std::string::npos) {
+        end = argument.find(',', begin);
+        const std::string name = argument.substr(begin, end - begin);
+        begin = end + 1;
+        bool known = false;
+        for (size_t i = 0; i < all.size(); ++i)
+            if (name == all[i].first) picked[i] = known = true;
+        if (!known) {
+            std::fprintf(stderr, "unknown stage %s\n", name.c_str());
+            return {};
+        }
+    }
+    std::vector<CPixelFilter*> result;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (picked[i]) result.push_back(all[i].second);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 8) {
-        std::fprintf(stderr, "usage: %s chain|stretch frames.bgra width height runs level|probe stage|all|WxH\n",
+        std::fprintf(stderr,
+                     "usage: %s chain|stretch frames.bgra width height runs level|probe stage[,stage...]|all|WxH\n",
                      argv[0]);
         return 2;
     }
@@ -78,12 +104,8 @@
     if (mode == "chain") {
         auto stages = std::make_unique<Stages>();
         CFilterManager chain;
-        for (auto& [name, stage] : stages->All())
-            if (std::strcmp(argv[7], "all") == 0 || std::strcmp(argv[7], name) == 0) chain.AddStage(stage);
-        if (chain.stageCount == 0) {
-            std::fprintf(stderr, "unknown stage %s\n", argv[7]);
-            return 2;
-        }
+        for (CPixelFilter* stage : PickStages(*stages, argv[7])) chain.AddStage(stage);
+        if (chain.stageCount == 0) return 2;
         std::vector<uint8_t> work(frameBytes), out(frameBytes);
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < runs; ++i) {
